When a map of ports is saved, a new port whose parent or set names another port by its temporary key can lose that link. This happens if the other port was stored by an earlier save but still sits in the map under its temporary key, and the caller's key list does not mention it. The new port then ends up as its own parent or set. Such a reference should get the stored port's real key, so that a map can be extended and saved again. Keys found in the caller's list keep precedence, and ports marked deleted must not be picked up.

The map version of updateAll resolves temporary references from one source only, the list behind pInserted. That is the caller's keys if there is a list, and otherwise a local vector that starts empty on each call. The list knows about inserts made during this call, plus whatever the caller carried over. It knows nothing about a port that an earlier call inserted, unless the caller kept the same list.

The map itself still holds that knowledge. Rows in this program are usually stored in a map under their own key, so a new port goes in under its temporary key. Saving gives the row its assigned key, but a std::map key cannot change in place, and the comment beside ForwardReference says that nothing is erased from the map. After one save, the entry under -5 can therefore hold a port whose getPK() is 50. The pair of temporary and real key is there, and the present code does not look at it.

Take a map that was saved once, so that -5 holds the port with key 50. The caller adds a new port under -9 with parent -5 and set 0, and saves again without a key list. Today the parent reference is noted in forward with temporaryKey -5. The port's own save does not know -5 and points the parent at the port itself. If the insert assigns 51, the parent becomes 51. In the final loop resolveReference returns -5 unchanged, the loop continues, and 51 stays. Nothing signals that the link to port 50 is gone.

With the change, the same call first pairs -5 with 50. When the references are collected, the parent -5 resolves to 50 and is set on the port before the port is saved. The row is then inserted with parent 50. The set of 0 is not a temporary key, so the collection passes over it and the port's own save still turns it into 51. The result is a bit field under its register instead of an unrelated top-level port.

I build the pairs in a small file-local function that returns DataAutoIncrement entries. That is the type resolveReference already searches, so the lookup needs no second implementation. The function stays in an unnamed namespace because it only needs public members of DvPort, and the class declaration can stay as it is. It takes an entry only if its map key is below -1, the same limit that the reference check uses, and if the port's own key is positive. A port that is still waiting for its insert has a negative key and keeps going through the forward list.

A simpler idea is to append these pairs to pInserted before the first save. I reject it because pInserted may be the caller's own vector, and the caller would then find entries for rows that this call did not insert. Another option is to consult the map only in the final loop, after resolveReference has failed. That gives the right final value, but the port is first stored pointing at itself and then needs a further write to correct it. Resolving before the save avoids both the temporary wrong link and the extra write.

Precedence matters when both sources know the same temporary key. The caller's list is explicit and decides today, so it has to keep deciding. I therefore use the map's answer only when resolveReference with pInserted returns the key unchanged. Otherwise the reference goes into forward exactly as before. Temporary keys come from a process-wide counter, so a conflict is unlikely, but the rule should not depend on that.

Deleted ports need care. An entry can have a real key and still be marked for deletion in this very save, and linking a new port to it would leave a reference to a row that is about to disappear. I skip entries whose deleted bit is set, so a reference to such a port ends as it does now, with the port pointing at itself. The mark probably stays on the row after the DELETE, which would cover later saves as well, but that still has to be checked in the entity engine.

The pairs are computed once, before the loop that changes references. That loop writes only the parent and set columns and never a port's key, so the pairs cannot go stale while it runs. The comments that describe the map save and the forward references speak of later ports only, and the one on the unknown key does not say where a key can come from, so all three have to mention ports stored earlier too.

A test should save a map, add a port whose parent is the temporary key of a stored entry, save again without a list, and expect the stored port's real key in the parent column. The same check belongs on the set column. Further cases should cover a list that maps the same temporary key to a different value, which must win, and a target marked deleted, where the new port becomes its own parent. The sum returned for the second save should probably be the same as before and is worth pinning too.

@@ -12,8 +12,9 @@
 
 // Maps a port row and handles saving ports that refer to other ports. References may hold
 // temporary keys below -1, which are replaced by real keys as inserts report them. Saving one port
-// resolves what is known so far and points the rest at the port itself; saving a whole map then
-// completes references to ports that were stored later.
+// resolves what is known so far and points the rest at the port itself; saving a whole map also
+// finds ports that an earlier save stored and that the map still holds under their temporary keys,
+// and then completes references to ports that were stored later.
 const std::vector<const std::string*> DvPort::_colNames{
 	&Names::ID_DV_PORT,
 	&Names::ID_DV_DEVICE,
@@ -114,6 +115,30 @@
 	return result;
 }
 
+namespace {
+
+// Lists the ports of the map that are in the database already although the map still holds them
+// under the temporary key they had before. Example: the entry -5 holds a port with key 50, which
+// gives the pair -5, 50. Ports still to be inserted are left out, since their keys are not known
+// yet.
+std::vector<ZT::Utility::Data::DataAutoIncrement> storedPortKeys(const std::map<int, DvPort>& ports)
+{
+	std::vector<ZT::Utility::Data::DataAutoIncrement> stored;
+	for (const auto& entry : ports)
+	{
+		const DvPort& port = entry.second;
+		if (entry.first >= -1 || port.getPK() <= 0)
+			continue;
+		// The row is about to disappear, so no other port may be pointed at it.
+		if (DvPort::getStatusBit(port.status, DvPort::_BIT_NR_DELETED))
+			continue;
+		stored.emplace_back(entry.first, port.getPK());
+	}
+	return stored;
+}
+
+} // namespace
+
 int DvPort::updateAll(std::map<int, DvPort>* ports,
 	ZT::Utility::Data::EntityServer& server,
 	std::vector<ZT::Utility::Data::DataAutoIncrement>* keys)
@@ -125,8 +150,12 @@
 	// find each other.
 	std::vector<ZT::Utility::Data::DataAutoIncrement>* pInserted = keys ? keys : &inserted;
 
-	// A port written before the port its temporary key names cannot take that port's key yet: such
-	// references are noted first and completed once every port of the map is stored.
+	// Kept apart from pInserted, because the caller's list is to name only rows that were inserted.
+	const std::vector<ZT::Utility::Data::DataAutoIncrement> stored = storedPortKeys(*ports);
+
+	// A port written before the port its temporary key names cannot take that port's key yet, unless
+	// an earlier save stored that port: such references are noted first and completed once every
+	// port of the map is stored.
 	struct ForwardReference
 	{
 		// Pointers to map entries stay valid here since nothing is erased from the map.
@@ -139,11 +168,18 @@
 	{
 		for (const int column : REFERENCE_COLUMNS)
 		{
-			// Collected before saving, because the save overwrites the temporary keys in these
+			// Handled before saving, because the save overwrites the temporary keys in these
 			// columns.
 			const Poco::Nullable<int> reference = entry.second.getNullableVar<int>(column);
-			if (!reference.isNull() && reference.value() < -1)
-				forward.push_back({&entry.second, column, reference.value()});
+			if (reference.isNull() || reference.value() >= -1)
+				continue;
+			const int temporaryKey = reference.value();
+			const int storedKey = resolveReference(temporaryKey, &stored);
+			// The key list has precedence: the map is asked only for keys that the list lacks.
+			if (storedKey != temporaryKey && resolveReference(temporaryKey, pInserted) == temporaryKey)
+				entry.second.setVar(column, storedKey, true);
+			else
+				forward.push_back({&entry.second, column, temporaryKey});
 		}
 	}
 
@@ -154,8 +190,8 @@
 	for (const ForwardReference& reference : forward)
 	{
 		const int key = resolveReference(reference.temporaryKey, pInserted);
-		// The key is still unknown, so the port keeps the reference to itself that its own save
-		// stored.
+		// Neither an insert nor a port stored earlier explains the key, so the port keeps the
+		// reference to itself that its own save stored.
 		if (key == reference.temporaryKey)
 			continue;
 		DvPort& port = *reference.pPort;
